Put the 3D panel's child widgets back when the stand-in 3D system is destroyed. The 3D interface requires the destructor to leave the panel's children as they were given. The stand-in shows the enabled children and hides the disabled ones, but its destructor undoes none of this. A disabled child that was shown stays hidden, and an enabled child that was hidden stays shown. A test following shutdown therefore sees a panel that the contract rules out. Each surviving child should get back its hidden state from before the first change, however often the views were rebuilt. "~Visual3d" must still be noted after that.

The destructor of Visual3dStandIn does one thing today: it notes "~Visual3d". CreateViews, however, changes widgets that the stand-in does not own. For every child widget of the panel that is not a window, it calls setVisible, with true for an enabled child, while a disabled child is hidden. The interface says that the destructor leaves the panel's children as they were given, and nothing in the present destructor does that. The information is also lost, because CreateViews does not look at a child's state before it changes it.

Take a panel with three child widgets: A is enabled and not hidden, B is disabled and not hidden, and C is enabled but was hidden by its owner. CreateViews counts 2 views, hides B and shows C. Under the present code, once the stand-in is gone, B->isHidden() is true and C->isHidden() is false, which is the reverse of how both were given. With the new code B->isHidden() is false again and C->isHidden() is true again. A already has its given state, so the restore does not call setVisible on it at all.

So I need two steps: record the state just before the change, and apply it in the destructor. The value to record is isHidden(), not isVisible(). While the panel's window is not yet shown, isVisible() is false for every child, so recording it would make the destructor hide children that were never hidden. isHidden() describes the child's own state independently of whether its parent is on screen, and setVisible(!hidden) is its direct counterpart.

The natural home for the record would be a private member, but that changes the class declaration for a detail that no user of the class needs. I keep it in this source file instead, in a function-local static map keyed by the instance, which is the same pattern that Journal() uses for its vector. Keying by instance matters because Install sets a factory that can make several stand-ins, and the destruction of one must not restore the children that another is still using. Dynamic properties on the widgets would also work, but they would leave marks on widgets that are supposed to come back untouched.

CreateViews can run more than once on the same panel, and by the second run B is already hidden by the first. If the second run recorded again, it would store hidden as true for B and the destructor would restore the wrong state. RememberGiven therefore ignores a child that already has a record, so only its first state counts. A child that is added to the panel between two runs has no record yet, so it gets one on the run that first touches it.

Lifetime is the main risk. Today the destructor does not touch the panel, so a caller may delete the panel before the stand-in. To keep that safe, each record holds a QPointer, which becomes null when its widget is deleted, and the restore skips null ones. The restore also never goes through the panel pointer. A new widget allocated at the address of a deleted one is not mistaken for it either, since the old record no longer compares equal to any live widget.

Order matters in the destructor. setVisible delivers show and hide events, and handlers in the program could probably call back into the 3D system and so add notes. I restore first and note "~Visual3d" afterwards, because at least one shell test expects that text at the back of the journal. RestoreGiven also takes the instance's records out of the map before it changes any widget, so a handler cannot disturb the list being walked. After a failed start there are normally no records, so the destructor only adds its note, as now.

A test should build the three-child panel above, start a stand-in on it, call CreateViews a second time, destroy the stand-in and compare isHidden() of every child with its value before the start. A second case should delete one child before the stand-in and check that destruction is safe and that the remaining children are restored. Both cases can also check that the last journal entry is "~Visual3d".

@@ -1,8 +1,10 @@
 #include "model3d/ui/Visual3dStandIn.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 namespace {
 std::string Fmt(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -15,6 +17,44 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// A child of the panel and whether it was hidden before CreateViews first changed it.
+// The pointer becomes null when the child is deleted before the stand-in.
+struct GivenChild {
+    QPointer<QWidget> widget;
+    bool hidden = false;
+};
+
+// The changed children of each instance; an instance takes its own out when it is destroyed.
+std::map<const Visual3dStandIn*, std::vector<GivenChild>>& GivenChildren()
+{
+    static std::map<const Visual3dStandIn*, std::vector<GivenChild>> given;
+    return given;
+}
+
+// Only the first state of a child counts: a later CreateViews finds what the earlier one left.
+void RememberGiven(const Visual3dStandIn* owner, QWidget* w)
+{
+    std::vector<GivenChild>& children = GivenChildren()[owner];
+    for (const GivenChild& c : children) {
+        if (c.widget.data() == w)
+            return;
+    }
+    // isHidden and not isVisible: the latter is false for every child of an unshown panel.
+    children.push_back({w, w->isHidden()});
+}
+
+void RestoreGiven(const Visual3dStandIn* owner)
+{
+    // Taken out of the map first, as setVisible can run event handlers of the program.
+    const auto node = GivenChildren().extract(owner);
+    if (node.empty())
+        return;
+    for (const GivenChild& c : node.mapped()) {
+        if (c.widget && c.widget->isHidden() != c.hidden)
+            c.widget->setVisible(!c.hidden);
+    }
 }
 }  // namespace
 
@@ -30,7 +70,12 @@
     SetVisual3dFactory([options] { return std::make_unique<Visual3dStandIn>(options); });
 }
 
-Visual3dStandIn::~Visual3dStandIn() { Note("~Visual3d"); }
+Visual3dStandIn::~Visual3dStandIn()
+{
+    // The note comes last, so it also follows whatever the restored children set off.
+    RestoreGiven(this);
+    Note("~Visual3d");
+}
 
 int Visual3dStandIn::Init3DSystem(bool& hardware, uint32_t backgroundColor, QWidget* basePanel,
                                   const std::string& backgroundPicture)
@@ -72,6 +117,8 @@
             // widgets with one disabled give "CreateViews 2".
             if (!w || w->isWindow())
                 continue;
+            // Enabled children are shown and disabled ones hidden; the destructor undoes both.
+            RememberGiven(this, w);
             if (w->isEnabled()) {
                 w->setVisible(true);
                 ++views_;
